The tests for the image library's temporary folder check clean-up only against processes whose state is settled beforehand: one has already ended, another is alive throughout. They never show that a run's folder survives while its process lives and disappears once that same process is killed, nor that a clean-up leaves alone the pixel cache file this process is using. Please cover both, including two other runs of which one is killed before the other. Deleting a folder too early would take pixels from a running job, and deleting it too late would leave large files behind.

The clean-up test builds three folders, deadRun, liveRun and notARun, puts a small file in each, and calls RemoveTemporaryFilesOfDeadRuns once. The liveRun folder is named by getppid(), so its process is alive for the whole test, and deadRun stands for a pid that has finished, as the opening comment puts it. Each folder therefore has one state and is judged once.

What this leaves out is the change of state, which is what the function is for. The header says it removes what a run killed outright left behind, and that folders of live processes are never touched. A faulty clean-up that spared the parent's pid for some unrelated reason would still satisfy the present liveRun case. To tie the result to the life of the process, the same folder has to be judged before and after its process is killed.

The second gap concerns this process's own files. The disk cache test forces pixels to a file and checks that EntriesIn(own) exceeds before, but no clean-up runs while that file is in use. A clean-up does run in this process in the other test, but there the only check that involves this process is about its folder, not about a cache file inside it. The folder surviving while its contents vanish is exactly the kind of fault that would go unnoticed.

For the own cache file, the smallest addition is to call RemoveTemporaryFilesOfDeadRuns inside the scope where the image and the 0 limits are alive, and then to compare EntriesIn(own) with before again. Suppose before is 0 and the image makes one cache file. Today the count of 1 is checked once and the scope ends. With the addition, 1 must still be greater than 0 after the clean-up, and a clean-up that emptied the folder would give 0 and fail. The check after the scope still requires the count to return to before.

For the other runs I need a process that the test controls. The parent process cannot serve, because the test must not kill it. A child that exits at once cannot serve either, because it may be gone before the first clean-up. So I want a child that waits until it is killed, owned by a small class in the manner of PixelCacheOnDisk, whose destructor ends the child if an early return or a failed assertion leaves it running. I call it WaitingProcess.

Killing it takes two steps. SIGKILL matches the case named in the header, a run ended by kill -9, and gives the child no chance to tidy up. After that the child has to be reaped with waitpid, because until then its pid remains in the process table and the function would probably still regard it as existing. Kill does both, so when it returns the pid names nothing, barring immediate reuse of the number by the system.

Two details of that class need care. If fork fails it returns -1, and kill with -1 signals every process the user may signal, so Kill does nothing unless pid_ is positive, and the test asserts Started before it builds either child's path. Kill also sets pid_ to -1 at the end, so the destructor cannot signal a number that has since been given to another process. For that reason the test works out both folder paths before it kills anything.

The child must not outlive a test process that itself crashes, since then no destructor runs. An alarm of 60 seconds in the child bounds that case: either SIGALRM ends the child or pause returns and _exit follows. I considered a pipe that the child reads until it closes, but it needs two descriptors and a further failure to handle. A child leaving through _exit also never runs destructors or the remaining tests on its copy of the process.

I use two children rather than one, because that shows the decision is made for each pid. Say their pids are 4242 and 4243. After the first clean-up, both leftover files must exist. Once 4242 is killed, the second clean-up must remove the folder 4242 and keep the file under 4243. Once 4243 is killed too, the third clean-up must remove its folder. A function that removed every folder of another process would fail at the first step, and one that kept them all would fail at the second.

The new case needs the same leftover that the loop writes by hand: a sub folder holding a file magick-leftover. I move that into a helper that returns the file's path, so both tests prepare a run in the same way and the new one can check the file itself, not just its folder. The loop still creates the same three trees with the same contents, so its existing expectations keep their meaning.

Beyond that, signal.h is needed for kill and SIGKILL, and the opening comment should mention the two new guarantees, since it lists what the file checks. The expectations rest on the documented behaviour of RemoveTemporaryFilesOfDeadRuns, so no engine code should have to change. Other test processes may share the parent folder, but a clean-up they start at the same moment should reach the same verdict on these pids, so it should not disturb the outcome.

@@ -3,12 +3,14 @@
  * ImageLibraryTemporaryFolder must be named by this process's pid, and it and its parent must have
  * no group or other permission bits. A cache forced to disk by PixelCacheOnDisk must appear there
  * and go with its image. RemoveTemporaryFilesOfDeadRuns must delete a finished pid's folder but
- * keep a live pid's folder and a non-numeric one.
+ * keep a live pid's folder and a non-numeric one. It must also keep the cache file that this
+ * process is using, and keep the folder of another run until the process of that run is killed.
  */
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
 #include <magick/resource_.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,44 @@
   // permission bit.
   return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 077) == 0;
 }
+
+// Makes the folder of a run with a file inside it, as a killed run would leave, and returns the
+// path of that file.
+fs::path LeaveCacheFileIn(const fs::path& run) {
+  fs::create_directories(run / "sub");
+  const fs::path file = run / "sub" / "magick-leftover";
+  std::ofstream(file) << "pixels";
+  return file;
+}
+
+// A child process that waits until it is killed: a run that is alive at first and dead later.
+class WaitingProcess {
+ public:
+  WaitingProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The alarm ends the child if the test process dies before it can kill it.
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  ~WaitingProcess() { Kill(); }
+  WaitingProcess(const WaitingProcess&) = delete;
+  WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+
+  // Kills the child and reaps it, since its pid stays in use until it is reaped.
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process of the user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Holds the library's memory and mapping limits at 0 while it lives, so that pixels go to disk.
 class PixelCacheOnDisk {
@@ -68,6 +108,9 @@
     image.modifyImage();
     image.pixelColor(1, 1, Magick::Color("blue"));
     EXPECT_GT(EntriesIn(own), before) << "no cache file in " << own;
+    // This process is alive, so a clean-up must not take the cache file from under the image.
+    RemoveTemporaryFilesOfDeadRuns();
+    EXPECT_GT(EntriesIn(own), before) << "cache file in use removed from " << own;
   }
   EXPECT_EQ(EntriesIn(own), before);  // the library removes a cache file with its image
 }
@@ -83,10 +126,7 @@
   // The parent of the test process is alive while the test runs.
   const fs::path liveRun = shared / std::to_string(::getppid());
   const fs::path notARun = shared / "notes";
-  for (const fs::path& folder : {deadRun, liveRun, notARun}) {
-    fs::create_directories(folder / "sub");
-    std::ofstream(folder / "sub" / "magick-leftover") << "pixels";
-  }
+  for (const fs::path& folder : {deadRun, liveRun, notARun}) LeaveCacheFileIn(folder);
 
   RemoveTemporaryFilesOfDeadRuns();
 
@@ -98,5 +138,30 @@
   fs::remove_all(notARun);
 }
 
+TEST(ImageLibrary, TheFolderOfARunIsKeptUntilItsProcessIsKilled) {
+  const fs::path shared = ImageLibraryTemporaryFolder().parent_path();
+  ASSERT_FALSE(shared.empty());
+  WaitingProcess first, second;
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  const fs::path firstRun = shared / std::to_string(first.Pid());
+  const fs::path secondRun = shared / std::to_string(second.Pid());
+  const fs::path firstFile = LeaveCacheFileIn(firstRun);
+  const fs::path secondFile = LeaveCacheFileIn(secondRun);
+
+  RemoveTemporaryFilesOfDeadRuns();
+  EXPECT_TRUE(fs::exists(firstFile));
+  EXPECT_TRUE(fs::exists(secondFile));
+
+  first.Kill();
+  RemoveTemporaryFilesOfDeadRuns();
+  EXPECT_FALSE(fs::exists(firstRun));
+  EXPECT_TRUE(fs::exists(secondFile));
+
+  second.Kill();
+  RemoveTemporaryFilesOfDeadRuns();
+  EXPECT_FALSE(fs::exists(secondRun));
+}
+
 }  // namespace
 }  // namespace kolvane
